The save test only covers the user who agrees to everything: it accepts the proposed file, confirms the replacement and checks the result. Nothing covers a user who backs out. Save proposes the loaded file itself, so a cancel or a "No" that is ignored would overwrite the user's own recording, and the test would still pass. Please cover both ways of backing out, cancelling the file dialog and refusing the replacement, against the real executable. Afterwards the file must be untouched, its folder must hold nothing new, and the program must still be running with no dialog left open.

The present test drives one path through Save. It clicks the button until a file dialog appears, accepts the proposed name with Return, waits for the question about replacing the file, and goes on to the finished export. That proves that a confirmed save works. It says nothing about what happens when the user changes their mind, although the dialog proposes the very file that is loaded.

The gap matters because of what is at stake. MainWindow writes an export over the loaded file to a temporary path first and then puts that in place of the source. If a refusal were taken for consent, the user's recording would be replaced without permission. Under the present lines, a program that treated "No" like "Yes" would still pass, because "No" is never pressed.

There are two ways to back out. The user can press Escape in the file dialog, or accept the proposed name and then refuse the replacement. They probably run through different code, so I want both. The expected outcome is the same for the two, so one data-driven case with two rows fits better than two nearly equal functions.

The obstacle is the set-up. Copying the clip, locating the Save button with an offscreen MainWindow, starting the executable without a sound server and waiting for the geometry to settle all sit inside savesWithoutASoundDevice. A second case needs the same steps. QtTest has init() for this: it runs before every case and every data row, and when a check in it fails, the case itself is skipped. A plain helper with QVERIFY inside would only return from itself, and every caller would have to ask whether it had failed.

I also consider refusing first and saving afterwards within the existing case, which would need only one start of the program. I decide against it. A failure in the refusal would then hide the result of the save, and the "untouched" checks would mix with those that expect a new inode. Separate cases on a fresh copy of the clip keep the two statements apart, at the price of two more program starts.

Since init() now prepares what the cases use, a few locals have to become members: the temporary folder, the source path, its inode and the position of the main window. The folder is held by a unique_ptr, so each case gets a new one. That matters for the directory listing, because the save case leaves success.png beside the clip. Inside the save case a local reference named dir keeps the later screenshot and listing lines as they are.

The position of the Save button is a property of the form, not of a case. Building a second and third MainWindow in the test process would add work, and would rely on that class being constructed repeatedly, which this test has no reason to depend on. The block that lays out the form therefore runs only while save is still a null point. The centre of a button inside a window is not at (0, 0), so isNull() is a safe sign that it has not been determined yet.

The click loop moves into openSaveDialog(), because both cases need it and its comment explains a detail that is easy to forget: a click before the import is done has no effect. It keeps the 20 attempts with up to 1000 ms of waiting each, and it returns 0 when no dialog comes, so the existing QVERIFY2 with "no save dialog" still reports that.

Starting the executable several times in one session brings one new hazard. The main window is found by its name, and init() takes the first match. If a window of the previous process were still known to the X server, the test would adopt the wrong id. So cleanup() waits, after the process has finished, until no window of that name is left. The single-instance lock in the session's runtime folder should likewise be free once the process is gone; I take that as probable, since a lock that outlived its process would also shut out a user after a crash.

For the refusal, the test presses "n" where the existing case presses "y", because the question evidently answers to the keys of its buttons. What follows depends on who asks. Qt's own file dialog stays open after a refused overwrite, while a question asked by the application might close everything. The test should not prescribe either. It waits only until the question's window id is gone, and then dismissDialogs() sends Escape as long as a dialog remains, at most five times.

Closed dialogs alone do not prove that no export began, because an export runs on after them. The confirmed path shows that a finished export announces itself with a message in another dialog. I therefore wait 3000 ms and require that no dialog has appeared. On a very slow machine a wrongly started export might need longer, so this wait is a net and not a proof. The checks on the file and its folder stand beside it.

For the file itself I compare two things. An unchanged inode excludes a replacement by a new file, which is what the save case demands with its opposite check. It would not notice a write into the existing file, so the complete contents are compared as well. The directory listing then has to be clip.mp4 alone, which excludes a temporary file left in that folder. Finally the process must still be running, because a crash would also leave the file untouched.

Take the row that refuses the replacement, with clip.mp4 as the loaded file. Under the present lines the only answer is "y", the inode has to differ afterwards, and the folder lists clip.mp4 and success.png. Under the new case the answer is "n", the inode and the bytes have to equal those taken before the save, and the folder lists only clip.mp4. In the row that cancels the file dialog, Return is never sent, so no question is expected; Escape goes to the file dialog and the same checks follow.

The save case keeps every check it has. The video packet hashes are now taken at its start, when the program is already running but nothing has been saved, so they still describe the untouched source. The comment at the top of the file has to mention the new behaviour too, since it lists what the test covers. The time limit of 300 seconds stays: the added fixed waits come to a few seconds per row, and the longer limits are reached only when something is already failing.

@@ -1,6 +1,7 @@
 // The mirelune executable on a private X server with openbox and no sound server it can
 // reach, driven with xdotool as a user drives it: a video file named on the command line
-// is imported and saved over itself, and play says that there is no audio device.
+// is imported and saved over itself, play says that there is no audio device, and a save
+// that is cancelled or whose replacement is refused leaves the file as it was.
 
 // ctest: PROPERTIES TIMEOUT 300
 
@@ -47,6 +48,14 @@
     XSession *x;
     QProcess app;
     unsigned long window = 0;
+    // The centre of the Save button within the window; the same for every case.
+    QPoint save;
+    // --- of the running case, set by init()
+    std::unique_ptr<QTemporaryDir> folder;
+    QString source;
+    ino_t sourceInode = 0;
+    // Where the main window came to rest on the screen.
+    QRect windowAt;
 
     QList<unsigned long> windowsNamed(const QString &name)
     {
@@ -96,6 +105,28 @@
         x->xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Clicks Save until its file dialog is there; 0 for none. Save is enabled once the
+    // import is done; until then a click does nothing.
+    unsigned long openSaveDialog()
+    {
+        unsigned long files = 0;
+        for (int i = 0; i < 20 && !files; ++i) {
+            clickAt(windowAt.topLeft() + save);
+            files = waitForDialog(1000);
+        }
+        return files;
+    }
+
+    // Presses Escape while a dialog is open; false when one stays.
+    bool dismissDialogs()
+    {
+        for (int i = 0; i < 5 && dialog(); ++i) {
+            x->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QTest::qWait(1000);
+        }
+        return dialog() == 0;
+    }
+
     QImage screen(const QTemporaryDir &dir, const QString &name)
     {
         const QString path = dir.filePath(name + QStringLiteral(".png"));
@@ -110,13 +141,16 @@
             if (!app.waitForFinished(5000))
                 app.kill();
             app.waitForFinished();
-        }
-    }
-
-    void savesWithoutASoundDevice()
-    {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("clip.mp4"));
+            // The next case finds its main window by name: none of this one may be left.
+            QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Mirelune")).isEmpty(), 10000);
+        }
+    }
+
+    // Every case has the program running on its own copy of the clip, alone in a folder.
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        source = folder->filePath(QStringLiteral("clip.mp4"));
         QVERIFY(QFile::copy(TestMedia::ffmpeg(QStringLiteral("h264-aac-48000-2-tagged-3s.mp4"),
                                               {"-f", "lavfi", "-i", "testsrc2=size=160x96:rate=25", "-f", "lavfi",
                                                "-i", "anoisesrc=r=48000:a=0.4:seed=22", "-map", "0:v", "-map", "1:a",
@@ -125,13 +159,10 @@
                                                "-metadata:s:a:0", "language=fra"}),
                             source));
 
-        const ino_t sourceInode = inodeOf(source);
-        const QStringList sourceVideo = packetHashes(source, QStringLiteral("0:v:0"));
-        QVERIFY(!sourceVideo.isEmpty());
-
-        // Where the Save button lies in the window: the same form, laid out here.
-        QPoint save;
-        {
+        sourceInode = inodeOf(source);
+
+        // Where the Save button lies in the window: the same form, laid out here once.
+        if (save.isNull()) {
             MainWindow layout;
             layout.show();
             auto *button = layout.findChild<QPushButton *>(QStringLiteral("buttonSave"));
@@ -148,18 +179,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Mirelune")).isEmpty(), 30000);
         window = windowsNamed(QStringLiteral("Mirelune")).first();
         QRect last;
-        const QRect at = x->waitForGeometry(window, [&](const QRect &r) {
+        windowAt = x->waitForGeometry(window, [&](const QRect &r) {
             const bool settled = r == last && r.width() > 0;
             last = r;
             return settled;
         });
-
-        // Save is enabled once the import is done; until then a click does nothing.
-        unsigned long files = 0;
-        for (int i = 0; i < 20 && !files; ++i) {
-            clickAt(at.topLeft() + save);
-            files = waitForDialog(1000);
-        }
+    }
+
+    void savesWithoutASoundDevice()
+    {
+        const QTemporaryDir &dir = *folder;
+        const QStringList sourceVideo = packetHashes(source, QStringLiteral("0:v:0"));
+        QVERIFY(!sourceVideo.isEmpty());
+
+        const unsigned long files = openSaveDialog();
         QVERIFY2(files, "no save dialog");
         // The dialog proposes the loaded file; replacing it is confirmed ("Yes" by its key).
         QTest::qWait(500);
@@ -204,6 +237,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog() == 0, 10000);
         QVERIFY(app.state() == QProcess::Running);
     }
+
+    void backingOutLeavesTheFile_data()
+    {
+        // Whether the proposed file is accepted, so that its replacement is asked about.
+        QTest::addColumn<bool>("proposalAccepted");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("replacement refused") << true;
+    }
+
+    void backingOutLeavesTheFile()
+    {
+        QFETCH(bool, proposalAccepted);
+
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sourceBytes = file.readAll();
+        file.close();
+        QVERIFY(!sourceBytes.isEmpty());
+
+        const unsigned long files = openSaveDialog();
+        QVERIFY2(files, "no save dialog");
+        QTest::qWait(500);
+        if (proposalAccepted) {
+            x->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            unsigned long question = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((question = otherDialog({files})) != 0, 10000);
+            QTest::qWait(300);
+            // "No" by its key; the file dialog may stay open for another name.
+            x->xdotool({QStringLiteral("key"), QStringLiteral("n")});
+            QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Mirelune")).contains(question), 10000);
+            QTest::qWait(300);
+        }
+        QVERIFY2(dismissDialogs(), "a dialog stays open");
+
+        // An export that ran all the same would end with a message.
+        QTest::qWait(3000);
+        QVERIFY2(dialog() == 0, "a dialog after backing out");
+
+        // The very same file with the same contents, and nothing beside it.
+        QVERIFY(inodeOf(source) == sourceInode);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == sourceBytes);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("clip.mp4")}));
+        QVERIFY(app.state() == QProcess::Running);
+    }
 };
 
 int main(int argc, char *argv[])
